Any visible shape with a dashed stroke wide enough to be drawn is charged for the same large number of dashes, however short its outline or long its pattern. A few dashed grid lines can therefore use up the caller's edge limit. The edge estimate should reflect how many dashes the outline can really hold, stay on the high side, and never exceed today's charge. Undashed strokes keep their estimate.

The stroke part of the edge estimate has two terms: `pieces * (4 + divisions)` for the outline, and a dash term that multiplies the same factor by `1 << 14` whenever `strokeDashCount` is above zero. The dash term looks at neither the path nor the pattern. A line with a dozen dashes is charged like one with thousands, and the sum goes into `work.edges`, which is compared with `max_edges`. An ordinary chart with several dashed lines can pass that limit on the flat charge alone.

What decides the number of dashes is the outline's length divided by the pattern's length, and the shape holds both. Flattening the path would give the exact length, but this estimate exists to come before that work, so I want something cheap from the control points. The polygon through a cubic's control points is never shorter than the curve, so summing the distances between successive points gives an upper bound. I expect the rasteriser to scale outline and dash lengths alike, so their ratio should not depend on `scale`, and the new helper does not need it.

For each path I take the number of pattern repeats, rounded up, plus one more, because the dash offset can start the path in the middle of the pattern. I multiply that by `strokeDashCount`, so gaps are counted along with drawn dashes. This is deliberate: the factor `4 + divisions` has room for only one rounded end, while a round-capped dash has two. Charging the neighbouring gap as well normally pays for the second. An odd `strokeDashCount` needs no special case, since entries are counted whether they are drawn or skipped.

Take a straight path 100 units long with a pattern of 4 and 4, and neither round joins nor round caps, so `divisions` is 0. Today its dash term is 16384 * 4 = 65536. With the new count, 100 / 8 is 12.5, which rounds up to 13 repeats. One more makes 14, and two entries each make 28, so the dash term becomes 112. Now take a path 10000 units long with a pattern of 0.25 and 0.25: it would have 40002 entries, so the ceiling of 16384 applies and its charge stays as it is now. Keeping that ceiling means that no shape is charged more than before. A pattern whose length is not above zero also gets the ceiling, which avoids a division by zero. Without dashes the helper returns 0, which leaves just the `pieces` term.

The caller in `svg.cpp` gets the same `SvgWork` type, but `edges` can be lower for dashed drawings. Some that stopped at the edge limit will now go on to have their `units` counted. Tests should pin down the short dashed line staying under a modest `max_edges`, the very fine pattern keeping its present estimate, and an undashed stroke giving the same `edges` as today. A dashed shape with several paths is also worth a case, because each path adds its own extra repeat.

@@ -34,6 +34,34 @@
         deviation = std::max(deviation, chord > 0 ? std::abs(dx * cy - dy * cx) / chord : std::hypot(dx, dy));
     }
     return std::min(1024.0, 1.0 + 2.0 * std::ceil(std::sqrt(deviation * scale / 0.25)));
+}
+
+// About the most entries of its dash pattern, dashes and gaps alike, that a shape's stroke runs
+// through. The control polygon is never shorter than its curve, and the scale cancels out of the
+// length over the pattern's. Never above the ceiling, which also stands for an unusable pattern.
+double dash_entries(const NSVGshape& shape) {
+    constexpr double ceiling = 1 << 14;
+    if (shape.strokeDashCount <= 0) {
+        return 0;
+    }
+    double pattern = 0;
+    for (int i = 0; i < shape.strokeDashCount; ++i) {
+        pattern += shape.strokeDashArray[i];
+    }
+    if (!(pattern > 0)) {
+        return ceiling;
+    }
+    double entries = 0;
+    for (const NSVGpath* path = shape.paths; path != nullptr; path = path->next) {
+        double length = 0;
+        for (int i = 0; i + 1 < path->npts; ++i) {
+            const float* p = &path->pts[i * 2];
+            length += std::hypot(double{p[2]} - p[0], double{p[3]} - p[1]);
+        }
+        // One repeat more, as the dash offset may start the path inside the pattern.
+        entries += (std::ceil(length / pattern) + 1) * shape.strokeDashCount;
+    }
+    return std::min(ceiling, entries);
 }
 
 // Rows, crossings and insertions of one pass over the edges the rasteriser holds.
@@ -116,9 +144,9 @@
                 shape->strokeLineJoin == NSVG_JOIN_ROUND || shape->strokeLineCap == NSVG_CAP_ROUND;
             const double divisions =
                 round ? nsvg__curveDivs(shape->strokeWidth * scale * 0.5f, NSVG_PI, 0.25f) : 0;
-            // Both sides of every piece, a join at each point, and each dash's own caps.
-            edges +=
-                pieces * (4 + divisions) + double(shape->strokeDashCount > 0 ? 1 << 14 : 0) * (4 + divisions);
+            // Both sides of every piece, a join at each point, and each dash's own caps (the gaps are
+            // counted too, which pays for a dash's second cap).
+            edges += (pieces + dash_entries(*shape)) * (4 + divisions);
         }
         work.edges += std::uint64_t(std::min(edges, 1e18));
         if (work.edges > max_edges) {
